A session that translates one very long statement after another gets no benefit from the memory it is meant to reuse. Once the token list or the upper-case copy outgrows 256 KB, it is thrown away after that statement, so the next long one has to build it again on fresh pages.

Let a session that keeps sending long statements hold on to these two buffers, with a firm upper bound. Give them back once only shorter statements have been translated for a while. An isolated long statement should still leave no oversized buffer behind, and cached statement keys must not grow.

`Buffers` exists so that one translation can reuse the memory of the one before it. The two buffers at issue are `tokens` and `upper`, and `trim` runs after each translation that uses them. It compares the capacity of each buffer with `kMaxKeptBytes`, which is 256 * 1024 or 262,144 bytes, and swaps the buffer for an empty one when the capacity is larger. That protects a session from holding the memory of one exceptional statement, but the test looks at nothing except the current capacity.

The consequence is a cliff. A session whose statements stay below the limit reuses its memory well, while a session whose statements go slightly above it reuses nothing in the affected buffer. That is the wrong way round, because long statements touch the most pages and so have the most to gain from pages that are already mapped.

The limit is also easier to reach than it looks. A `Token` takes 20 bytes with the usual alignment, and `prefault` prepares room for 8 * 1024 tokens, which is 163,840 bytes. If the vector grows by doubling, as it probably does here, a statement with 9,000 tokens raises the capacity to 16,384 tokens, or 327,680 bytes. The statement fills only 180,000 bytes, yet `trim` drops the whole buffer, and the growth has already given up the one that was mapped in advance.

Raising `kMaxKeptBytes` would be the smallest remedy, but every connection that ever translated one long statement would then keep the larger buffer until it closes. What separates the two situations is repetition, so the decision needs a little history. I give each buffer a counter of the statements translated since the last long one. The counters are separate because a statement with one huge literal has a long text and few tokens, and it should not cause the token buffer to be kept.

The history has to be based on what a statement fills, not on capacity. Once a large buffer is kept, its capacity stays large even when the following statements are tiny, so capacity would make every later statement look long. I call a statement long for a buffer when it fills more than half of `kMaxKeptBytes`, which is 131,072 bytes. Half is the right threshold for doubling: a buffer that doubles past 262,144 bytes had more than 131,072 before, and the statement had to exceed that earlier capacity.

The rule is then short. A buffer of up to 262,144 bytes stays, as it does today. A larger one stays only if a long statement came within the window of 16 statements, and only up to 1,048,576 bytes. The counter starts at 16, meaning that no long statement is remembered, so the first long statement loses its oversized buffer just as it does now.

Take three statements of 9,000 tokens in a row on a prepared session. Under the present lines, each of them ends with a capacity above the limit and an empty vector, so the second and third start from nothing. Under the new lines, the first still releases its 327,680 bytes but sets the counter to 0. The second grows the vector again, finds the counter below 16 and keeps the buffer. The third needs no new token memory.

If short statements follow, the counter rises by one for each. The fifteenth leaves it at 15 and the buffer stays; the sixteenth brings it to 16 and the buffer is released. A statement of 60,000 tokens fills 1,200,000 bytes, which is above the upper bound, so its buffer is released however often such statements come. The price of this rule is memory: a session can hold up to 1 MiB in each of the two buffers. The counter advances only when a statement is translated, so a session that turns idle, or is served from a translation cache, keeps them until it translates again or ends. I accept that because the bound is fixed and modest.

`statementCopy` has to change too. It hands the memory of `upper` to the caller when the capacity is at most twice the statement size plus 64, and the connection uses the result as a key in its translation cache. Today a buffer above 262,144 bytes never survives a translation, so such keys are allocated afresh. With kept buffers, a statement of 300,000 characters could receive a capacity of up to 600,064 bytes, and the cache would hold all of it. The session would also lose the buffer it had just decided to keep. I therefore restrict the handover to buffers within `kMaxKeptBytes`, which leaves smaller statements with the same handover as before.

The cleanup runs in the destructor of `Release`, also when a translation throws, so it must not throw itself. The new code does arithmetic on sizes and swaps with an empty container, which needs no allocation, so I mark it `noexcept`. A statement that fails is counted by whatever it had filled by then, which is a reasonable measure of its demand. Since the function now records use as well as releasing memory, the name `trim` would mislead, and I call it `settle`.

`prefault` depends on the limit without saying so. If its sizes ever exceeded `kMaxKeptBytes`, the first short statement would release the memory that had just been mapped, because no long statement would be on record. The present values fit, with 163,840 bytes for tokens and 32,768 for text. I state the condition as a `static_assert` next to those constants, so that a later adjustment of either side fails at compile time.

Translation results do not depend on any of this, so tests should continue to compare the outcome with a reused scratch to the outcome with a fresh one, now over a run of several long statements followed by more than 16 short ones. The capacity of the key is the other thing to pin down: after two long statements above the limit, `statementCopy` should return the exact text without the surplus capacity of the kept buffer. It should also keep its existing bound for a short statement that follows a long one. The retention itself sits in `Buffers`, so checking it directly would need an allocation counter in the test.

@@ -11,19 +11,54 @@
 namespace korva::engine {
 
 struct TranslationScratch::Buffers {
-    static constexpr std::size_t kMaxKeptBytes = 256 * 1024;  // beyond it a statement's buffers go
+    static constexpr std::size_t kMaxKeptBytes = 256 * 1024;  // a buffer up to this size stays
+    // A larger one stays only while long statements keep coming, and never beyond this size.
+    static constexpr std::size_t kMaxLongBytes = 1024 * 1024;
+    // A statement is long for a buffer when it fills more than this: any statement that makes the
+    // buffer outgrow kMaxKeptBytes by doubling does.
+    static constexpr std::size_t kLongBytes = kMaxKeptBytes / 2;
+    // After so many shorter statements the last long one is forgotten.
+    static constexpr int kLongWindow = 16;
+
+    // How lately one buffer served a long statement. A single long statement does not make its
+    // buffer stay; a second one within the window does.
+    struct LongUse {
+        int shorterSince = kLongWindow;  // statements since the last long one, up to the window
+
+        // Counts a statement that filled `used` bytes of a buffer of `capacity` bytes, and tells
+        // whether the buffer stays for the next one.
+        bool staysAfter(std::size_t used, std::size_t capacity) noexcept {
+            bool lately = shorterSince < kLongWindow;
+            if (used > kLongBytes) {
+                shorterSince = 0;
+            } else if (lately) {
+                ++shorterSince;
+                lately = shorterSince < kLongWindow;
+            }
+            return capacity <= kMaxKeptBytes || (lately && capacity <= kMaxLongBytes);
+        }
+    };
 
     std::vector<dialect::Token> tokens;
     std::string upper;
+    // Apart: a statement with a huge literal has a long text and few tokens.
+    LongUse tokensUse;
+    LongUse upperUse;
     dialect::BlockPool nodes;
     bool busy = false;
 
-    void trim() {
-        if (tokens.capacity() * sizeof(dialect::Token) > kMaxKeptBytes) {
-            std::vector<dialect::Token>().swap(tokens);
-        }
-        if (upper.capacity() > kMaxKeptBytes) {
-            std::string().swap(upper);
+    // After a statement: counts what it filled and gives back the buffers that need not stay.
+    void settle() noexcept {
+        settleOne(tokens, tokensUse);
+        settleOne(upper, upperUse);
+    }
+
+    template <class Buffer>
+    static void settleOne(Buffer& buffer, LongUse& use) noexcept {
+        constexpr std::size_t kItemBytes = sizeof(typename Buffer::value_type);
+        // The size tells what the statement needed; the capacity may come from an earlier one.
+        if (!use.staysAfter(buffer.size() * kItemBytes, buffer.capacity() * kItemBytes)) {
+            Buffer().swap(buffer);
         }
     }
 };
@@ -35,6 +70,9 @@
     constexpr std::size_t kTokens = 8 * 1024;
     constexpr std::size_t kText = 32 * 1024;
     constexpr std::size_t kBlocks = 8;
+    // Larger buffers would go again after the first short statement.
+    static_assert(kTokens * sizeof(dialect::Token) <= Buffers::kMaxKeptBytes);
+    static_assert(kText <= Buffers::kMaxKeptBytes);
     Buffers& b = *buffers_;
     if (b.busy) {
         return;
@@ -91,7 +129,7 @@
     struct Release {
         TranslationScratch::Buffers& buffers;
         ~Release() {
-            buffers.trim();
+            buffers.settle();
             buffers.busy = false;
         }
     } release{buffers};
@@ -102,8 +140,10 @@
     std::string copy;
     std::string& upper = scratch.buffers_->upper;
     // Only a buffer of about the right size: a cache keeps the copy, with all its capacity.
+    // A buffer kept for long statements is not given away: the next of them needs it.
     if (!scratch.buffers_->busy && upper.capacity() >= sql.size() &&
-        upper.capacity() <= 2 * sql.size() + 64) {
+        upper.capacity() <= 2 * sql.size() + 64 &&
+        upper.capacity() <= TranslationScratch::Buffers::kMaxKeptBytes) {
         copy.swap(upper);  // its pages are mapped already; the next statement makes another
     }
     copy.assign(sql);
